When the canvas control is resized, a fixed zoom should keep its size relative to the scale at which the canvas fits, but in two cases it does not. Resizing a control wider in proportion than the canvas to exactly the canvas's proportions, as going full screen can do, applies the wrong factor, so going back and forth shrinks the picture. Squeezing the control very narrow can also turn a fixed zoom into "fit", and the next resize then discards the artist's zoom, pan and rotation. Both cases should keep the chosen zoom, and other resizes should behave as they do now.

The contract of `updateMatrix` is that a fixed zoom keeps its size relative to the fit scale when the control changes size, and that `zoomPercent` follows the new scale. The present code does this with one factor `k`, which should be the new fit scale divided by the old one. It multiplies `viewPan` and `viewScale` by `k` and then derives `zoomPercent` from the result. Two separate steps in that sequence can go wrong: the choice of `k` and the rounding of the percentage.

The choice of `k` compares three aspect ratios: `a` for the new size, `b` for the canvas and `c` for the old size. It starts from the ratio of the widths, and three conditions replace or correct that value. All of the comparisons are strict, so I have to look at what happens when two of the ratios are equal.

If `a` equals `b` and `c` is greater than `b`, none of the three conditions holds. The first needs `a < b`, the second needs `c < b`, and the third needs `a > b`. So `k` stays at the ratio of the widths, although the old fit was limited by the height. The right factor there is the ratio of the heights.

This is not a freak of floating point. Control sizes are normally whole numbers, and dividing two pairs of whole numbers with the same proportions gives the same double. A canvas of 1920 by 1080 in a full-screen control of 1920 by 1080 reaches the equality exactly, and that is an ordinary setup for an animation canvas.

Take that canvas at 100 percent with a device pixel ratio of 1, in a control of 1920 by 1000. Growing the control to 1920 by 1080 gives `a` and `b` both about 1.778 and `c` 1.92, so the present `k` is 1920 / 1920, which is 1, and the zoom stays at 100. The fit scale, however, grew by a factor of 1.08. Shrinking back takes the `a > b` branch with `k` equal to 1000 / 1080, about 0.926, so the zoom comes out at 93. A second round trip brings it to 86, and the picture keeps shrinking with each one.

The other equalities are harmless. When `c` equals `b`, the width and height give the same old fit scale, so either reference is valid for the old side. When `a` equals `b` and `c` is smaller, the old fit was width-limited, and the new one can be counted as width-limited too. Only an approach from a wider control fails.

I could patch this by loosening the second and third conditions to `b <= a` and `a >= b`, and the arithmetic would then be right. But the underlying weakness is that `updateMatrix` classifies the sizes with its own chain of comparisons, while `zoomScaleThatFits` makes the same decision separately with `W / H > w / h`. I prefer one predicate, `isWidthLimited`, used in both places, with equal proportions counted as height-limited just as `zoomScaleThatFits` counts them today. The old and new sizes are then each classified once, and the four combinations cover everything.

Another tempting form is to divide two fit scales directly. It is shorter, but it goes through the canvas size twice and can differ from today's `k` in the last bit. `std::lround` then turns that into a different percentage whenever the product sits on a half: 150 percent times 0.75 is 112.5, for example. So `fitScaleRatio` keeps the existing expressions for each combination: the ratio of widths, the ratio of heights, and the two corrected forms for a change of the limiting side. Away from equal proportions, the factor is computed by the same operations as before.

With the new lines, the example goes as follows. At 1920 by 1000 the canvas is height-limited, and at 1920 by 1080 it counts as height-limited as well, so `k` is 1080 / 1000 and the zoom becomes 108. Going back multiplies by 1000 / 1080 and returns to 100. If the old control is narrower than the canvas and the new one matches it, the limiting side nominally changes, but the correction `b / a` is exactly 1, so the result is still the ratio of the widths.

The second fault is in the line that assigns `zoomPercent`. The value 0 is reserved for "fit to the control", yet the rounded percentage is stored without regard to that. Any fixed zoom whose scale drops below half a percent of physical pixels is therefore recorded as fit. The pan, scale and rotation are still intact at that moment, but the next change of size takes the `setZoom(0)` branch, which fits the canvas and resets pan and rotation.

A splitter dragged almost shut is enough to trigger it. With the same canvas at 100 percent in a control of 800 by 600, narrowing it to 2 by 600 gives `k` 0.0025 and a percentage of 0.25, which rounds to 0. Widening it back to 800 by 600 then fits the canvas at a scale of about 0.417 instead of restoring 1.0. With the new lines the percentage is stored as 1, the next resize multiplies the scale by 400, and the zoom returns to 100 with its pan and rotation.

I put the lower bound on `zoomPercent` and leave `viewScale` alone. Clamping the scale itself would lose the exact ratio and so prevent the zoom from coming back to its old value. The cost is that the zoom button, which takes its title from `zoomPercent`, shows a rounded-up 1 percent while the control is a sliver. That is a better approximation than announcing a mode nobody chose. The bound applies only to the fixed-zoom branch, so a real fit still goes through `setZoom(0)` and keeps 0.

Empty sizes keep their present treatment. If either size is empty, a fixed zoom leaves its scale and percentage as they are, because there is no usable ratio. I make that condition part of the branch itself, which removes a level of nesting, and the comment explaining it stays. The matrix is still rebuilt afterwards and the function still returns whether the size changed, so callers need no adjustment.

Tests should pin the full-screen round trip at 108 and then 100, including a nonzero pan that scales by the same factor and returns. They should also cover the narrow case: after 2 by 600 `zoomPercent` must be 1 rather than 0, and after the return the scale, pan and rotation must match the starting values within a small tolerance. A check that crosses from width-limited to height-limited and back, without equal proportions, would guard the two corrected expressions.

@@ -12,8 +12,45 @@
 constexpr double kRampStretch = 1.0465116279069768;
 constexpr double kRampDrop = 2.0;
 
+// The smallest percentage recorded for a fixed zoom. 0 stands for "fit to the
+// control", so a tiny scale rounded down to it would change the mode and the
+// next resize would throw the view away.
+constexpr int kMinFixedZoom = 1;
+
 bool isEmpty(QSizeF s) {
   return !(s.width() > 0 && s.height() > 0);
+}
+
+// Whether the width of the control decides the scale at which the canvas fits
+// it. With equal proportions both sides give the same scale; that counts as
+// height-limited, here and so for everything that asks.
+bool isWidthLimited(QSizeF control, QSize canvas) {
+  const double canvasAspect = double(canvas.width()) / canvas.height();
+  return canvasAspect > control.width() / control.height();
+}
+
+// The fit scale of newSize divided by that of oldSize; neither may be empty.
+double fitScaleRatio(QSizeF oldSize, QSizeF newSize, QSize canvas) {
+  const bool wasWidthLimited = isWidthLimited(oldSize, canvas);
+  const bool nowWidthLimited = isWidthLimited(newSize, canvas);
+  const double widthRatio = newSize.width() / oldSize.width();
+  if (wasWidthLimited && nowWidthLimited) return widthRatio;
+  if (!wasWidthLimited && !nowWidthLimited) return newSize.height() / oldSize.height();
+
+  // The limiting side changed: correct the ratio of the widths by how far the
+  // height-limited size is from the proportions of the canvas.
+  const double canvasAspect = double(canvas.width()) / canvas.height();
+  if (nowWidthLimited) {
+    const double oldAspect = oldSize.width() / oldSize.height();
+    return (oldAspect / canvasAspect) * widthRatio;
+  }
+  const double newAspect = newSize.width() / newSize.height();
+  return (canvasAspect / newAspect) * widthRatio;
+}
+
+// The percentage to record for a fixed zoom shown at scale.
+int fixedZoomPercent(double scale, double devicePixelRatio) {
+  return std::max(kMinFixedZoom, int(std::lround(scale * 100 * devicePixelRatio)));
 }
 }  // namespace
 
@@ -22,28 +59,18 @@
   size = newSize;
   const bool changed = oldSize.width() != newSize.width() || oldSize.height() != newSize.height();
   if (changed) {
-    if (zoomPercent != 0) {
+    if (zoomPercent == 0) {
+      setZoom(0);
+    } else if (!isEmpty(oldSize) && !isEmpty(newSize)) {
       // Keeping the zoom relative to the fit scale needs two real sizes to
       // compare; across an empty size (the first layout, a collapsed control)
       // the ratios would divide by zero, so the scale is kept as it is.
-      if (!isEmpty(oldSize) && !isEmpty(newSize)) {
-        const double a = newSize.width() / newSize.height();
-        const double b = double(canvasSize.width()) / canvasSize.height();
-        const double c = oldSize.width() / oldSize.height();
-        double k = newSize.width() / oldSize.width();
-        if (a < b && b < c) {
-          k = (c / b) * k;  // was height-limited, now width-limited
-        } else if (c < b && b < a) {
-          k = (b / a) * k;  // was width-limited, now height-limited
-        } else if (a > b) {
-          k = newSize.height() / oldSize.height();  // height-limited throughout
-        }
-        viewPan *= k;
-        viewScale *= k;
-        zoomPercent = int(std::lround(viewScale * 100 * devicePixelRatio));
-      }
-    } else {
-      setZoom(0);
+      const double k = fitScaleRatio(oldSize, newSize, canvasSize);
+      viewPan *= k;
+      viewScale *= k;
+      // Only the percentage is held above 0; the scale stays exact, so that
+      // a control squeezed to a sliver and widened again gets its zoom back.
+      zoomPercent = fixedZoomPercent(viewScale, devicePixelRatio);
     }
   }
   rebuildMatrix();
@@ -51,10 +78,8 @@
 }
 
 double ViewTransform::zoomScaleThatFits() const {
-  const double w = size.width(), h = size.height();
-  const double W = canvasSize.width(), H = canvasSize.height();
-  if (W / H > w / h) return w / W;
-  return h / H;
+  if (isWidthLimited(size, canvasSize)) return size.width() / canvasSize.width();
+  return size.height() / canvasSize.height();
 }
 
 void ViewTransform::setZoom(int percent) {
